The tests for a file entry leave several documented limits unchecked. The only negative size is -10000, so a mistake in the sign handling for bytes, MB or GB goes unnoticed. No elapsed time sits right at a carry into minutes or hours, and no rate is taken from a part of a GiB. The backup id of at most 16 characters, and the rule for when two entries are the same file, have no cases here. Please cover these, because the report and the planner's duplicate test depend on them. The program's behaviour stays as it is.

The size table ends with a single negative row, -10000, which is expected as "-9.766 KB". The comment above the test states a general rule, that the unit follows the magnitude and not the sign, but one row proves it for one unit only. If the comparison for MB or GB used the signed value, a large negative size would land in the wrong unit and no row would fail. The rule is stated for all sizes, so the table should hold it for all four units.

I mirror the positive limits with their negatives. -9999 is the last size still shown in bytes, and -10000000 is the first of its side to reach MB. -2147483648 is still MB, and -2147483649 turns to GB. With the existing -10000, the negative side then has a row at each change of unit, and a wrong comparison there changes an expected text.

The expected texts follow from the same arithmetic as the positive rows. 10000000 / 1048576 is about 9.537, so -10000000 gives "-9.537 MB". -2147483648 divided by 1048576 is exactly -2048, which gives "-2048.000 MB". One byte further, dividing by 1073741824 gives a value that rounds to "-2.000 GB". Today none of these three inputs is in the table, so the table says nothing about them.

Negative byte counts raise a small question of padding. Bytes are right-aligned in four places, and the minus sign takes one of them, so -17 becomes " -17 Bytes" with one leading blank where 17 has two. -9999 needs five places and is written in full as "-9999 Bytes". This is easy to misread as a mistake in the table, so I say it in the comment beside the other limits.

The duration table has 3725 seconds, 360000 seconds and 3600 seconds, besides the row for a transfer within the same second. These are good general values, but 3725 lies in the middle of its minute and the other two are exact multiples of an hour. A carry that goes wrong by one shows up at the second before a full unit and at the full unit itself. So I add 59, 60, 3599 and 359999 seconds.

Worked through, 59 seconds must read "00 h 00 min 59 sec" and 60 must read "00 h 01 min 00 sec". 3599 is 59 * 60 + 59, which gives "00 h 59 min 59 sec". 359999 is one second less than the existing 360000 and gives "99 h 59 min 59 sec", the last text with two digits for the hours. It stands right against the "100 h 00 min 00 sec" that the table expects already, so both sides of that step are fixed.

The same rows carry a rate, so they check more than the text. One GiB in 60 seconds is 60 GiB per hour, and in 59 seconds it is 3600.0 / 59. Both show that the 0.9 seconds used for an elapsed time of 0 do not reach into longer transfers. I leave out an elapsed time of exactly 1 second, because the class describes the 0.9 rule as applying to a transfer within one second, and I do not want a test to settle that wording by accident.

Every rate row so far uses either one whole GiB or a size of 0. A calculation that cut the size down to whole GiB before dividing would pass them all. Half a GiB in 1800 seconds must give 1.0, and a calculation that cuts would give 0.0. I also add an empty file with an elapsed time of 0, where the rate must be 0.0, because the substituted time must not produce a rate out of no data.

The second half of the need is the identity of an entry. I know that Fileinfo documents getBackupId as at most the first 16 characters of the id, and getFullBackupId as the whole. The text "SAP___2401011200" is exactly 16 characters long, which makes it a natural limit value. I check an empty id, one of 15 characters, one of 16, one of 17 and a longer one that continues with a server name.

For "SAP___2401011200_SRV1" the short id must be "SAP___2401011200", while the full id still reads as it was given. For the 15-character "SAP___240101120" both must be the same text. The short case matters because the wide string's subString raises when a range passes the end, unlike the narrow one. A careless cut to 16 characters would therefore raise for the short ids and for the empty one. Checking the full id in the same loop costs one line and shows that reading the short id changes nothing.

The duplicate rule says that two entries are the same file when name, full backup id and copy number are equal, all exactly. I turn each part into a case that differs in just that one respect from a fixed entry. The most telling one is an id ending in "_SRV2" against "_SRV1". Their first 16 characters agree, so a comparison of the short ids would call them the same file, and the rule demands that they are different. Name and id in another letter case cover the word "exactly".

I compare in both directions, since being the same file should not depend on which entry is asked. A separate test gives the second entry another state, index, stream, session, size, times, target and server, and still expects the same file. Without it, a comparison that took in a field such as the server would pass every row of the table. That matters in practice, because an entry changes these fields between the input list and its result.

A small helper that builds an entry from name, backup id and copy keeps these tests short, in the way timed does for the size and the two times. I assign the name through QEL_WString instead of passing a QEL_CString made from the parameter to the constructor. In parentheses, that second form would be read as the declaration of a function. Extending timed instead would force arguments without meaning on the size and duration tests.

The new tests need no scratch directory and no class registry, so they belong with the plain FileTextsTest cases and not with a fixture. The existing rows stay where they are, and no check is loosened. The opening comment names what the tests are about, so it has to mention the backup id and the comparison of two entries as well. No new header is needed, because the added code uses the same string, vector and test facilities as the code around it.

@@ -1,5 +1,6 @@
 // The texts of a file entry in the end-of-run report, the path a restored
-// file goes to, and what a stored object's key tells about it.
+// file goes to, what a stored object's key tells about it, its backup id,
+// and when two entries are the same file.
 
 #include "tests/dravik/planner/planner-test-support.h"
 
@@ -18,6 +19,16 @@
     return entry;
 }
 
+// An entry with the three values that tell one file from another.
+Fileinfo stored(const char* name, const char* backupId, int32_t copy)
+{
+    Fileinfo entry;
+    entry.name = QEL_WString(name);
+    entry.backupId = QEL_WString(backupId);
+    entry.copy = copy;
+    return entry;
+}
+
 // The unit follows the magnitude and not the sign, so -10000 is shown in KB just like 10000. Bytes
 // are padded to four places, while the larger units carry three decimals and no padding.
 TEST(FileTextsTest, SizeText)
@@ -28,7 +39,8 @@
     };
     // The sizes sit on both sides of each change of unit. 9999 is still bytes and 10000 / 1024
     // gives 9.766 KB; 10000000 / 1048576 gives 9.537 MB; 2147483648 is still 2048.000 MB, and one
-    // byte more turns to GB.
+    // byte more turns to GB. The negative sizes change their unit at the same magnitudes. Their
+    // sign takes one of the four places of the bytes, so -9999 is one character wider.
     for (const Case& c : std::vector<Case>{{0, "   0 Bytes"},
                                            {17, "  17 Bytes"},
                                            {9999, "9999 Bytes"},
@@ -37,7 +49,12 @@
                                            {10000000, "9.537 MB"},
                                            {2147483648, "2048.000 MB"},
                                            {2147483649, "2.000 GB"},
-                                           {-10000, "-9.766 KB"}}) {
+                                           {-17, " -17 Bytes"},
+                                           {-9999, "-9999 Bytes"},
+                                           {-10000, "-9.766 KB"},
+                                           {-10000000, "-9.537 MB"},
+                                           {-2147483648, "-2048.000 MB"},
+                                           {-2147483649, "-2.000 GB"}}) {
         EXPECT_EQ(str(timed(c.size, 0, 0).getSizeText()), c.text) << c.size;
     }
 }
@@ -52,6 +69,8 @@
         double rate;
     };
     constexpr int64_t kGiB = int64_t(1) << 30;
+    // 59, 60, 3599 and 359999 seconds sit at the carries into the minutes, the hours and the third
+    // digit of the hours. Half a GiB shows that the size is not cut to whole GiB for the rate.
     // The rate is in GiB per hour. An elapsed time of 0 is taken as 0.9 seconds for the rate
     // alone, so 1 GiB gives 3600 / 0.9 = 4000, while the seconds and the text stay at zero. 3725
     // seconds are 3600 + 2 * 60 + 5. The hours are not cut to two digits: 360000 seconds give 100
@@ -59,7 +78,13 @@
     for (const Case& c : std::vector<Case>{{"SameSecondCountsAsNineTenths", kGiB, 0, "00 h 00 min 00 sec", 4000.0},
                                            {"HourMinutesSeconds", kGiB, 3725, "01 h 02 min 05 sec", 3600.0 / 3725},
                                            {"MoreThan99Hours", 0, 360000, "100 h 00 min 00 sec", 0.0},
-                                           {"OneGiBPerHour", kGiB, 3600, "01 h 00 min 00 sec", 1.0}}) {
+                                           {"OneGiBPerHour", kGiB, 3600, "01 h 00 min 00 sec", 1.0},
+                                           {"EmptyFileInTheSameSecond", 0, 0, "00 h 00 min 00 sec", 0.0},
+                                           {"LastSecondOfAMinute", kGiB, 59, "00 h 00 min 59 sec", 3600.0 / 59},
+                                           {"FullMinute", kGiB, 60, "00 h 01 min 00 sec", 60.0},
+                                           {"LastSecondOfAnHour", kGiB, 3599, "00 h 59 min 59 sec", 3600.0 / 3599},
+                                           {"LastTwoDigitHours", 0, 359999, "99 h 59 min 59 sec", 0.0},
+                                           {"HalfAGiB", kGiB / 2, 1800, "00 h 30 min 00 sec", 1.0}}) {
         // A start other than 0 makes sure that the elapsed time is the difference and not the end
         // time itself.
         const Fileinfo entry = timed(c.size, 1000, 1000 + c.elapsed);
@@ -67,6 +92,71 @@
         EXPECT_EQ(str(entry.getElapsedText()), c.text) << c.label;
         EXPECT_NEAR(entry.getDataRate(), c.rate, 1e-9) << c.label;
     }
+}
+
+// The stored objects' id is the front of the full backup id, and reading it leaves the full id as
+// it is.
+TEST(FileTextsTest, BackupId)
+{
+    struct Case {
+        const char* label;
+        const char* fullId;
+        const char* id;
+    };
+    // "SAP___2401011200" has exactly the 16 characters that are kept.
+    for (const Case& c : std::vector<Case>{{"Empty", "", ""},
+                                           {"OneLess", "SAP___240101120", "SAP___240101120"},
+                                           {"Exactly16", "SAP___2401011200", "SAP___2401011200"},
+                                           {"OneMore", "SAP___2401011200X", "SAP___2401011200"},
+                                           {"WithServer", "SAP___2401011200_SRV1", "SAP___2401011200"}}) {
+        const Fileinfo entry = stored("/d/f.dbf", c.fullId, 0);
+        EXPECT_EQ(str(entry.getBackupId()), c.id) << c.label;
+        EXPECT_EQ(str(entry.getFullBackupId()), c.fullId) << c.label;
+    }
+}
+
+TEST(FileTextsTest, SameFile)
+{
+    struct Case {
+        const char* label;
+        const char* name;
+        const char* backupId;
+        int32_t copy;
+        bool same;
+    };
+    const Fileinfo entry = stored("/d/f.dbf", "SAP___2401011200_SRV1", 1);
+    // Each case but the first differs from the entry in one value. The ids of "IdBehind16" agree in
+    // their first 16 characters, so only the full id tells them apart.
+    for (const Case& c : std::vector<Case>{
+             {"AllEqual", "/d/f.dbf", "SAP___2401011200_SRV1", 1, true},
+             {"OtherName", "/d/g.dbf", "SAP___2401011200_SRV1", 1, false},
+             {"NameInOtherCase", "/d/F.dbf", "SAP___2401011200_SRV1", 1, false},
+             {"IdBehind16", "/d/f.dbf", "SAP___2401011200_SRV2", 1, false},
+             {"IdInOtherCase", "/d/f.dbf", "sap___2401011200_SRV1", 1, false},
+             {"OtherCopy", "/d/f.dbf", "SAP___2401011200_SRV1", 2, false},
+         }) {
+        const Fileinfo other = stored(c.name, c.backupId, c.copy);
+        EXPECT_EQ(entry.sameFile(other), c.same) << c.label;
+        EXPECT_EQ(other.sameFile(entry), c.same) << c.label;
+    }
+}
+
+// What an entry gathers on its way to the result does not make it another file.
+TEST(FileTextsTest, SameFileIgnoresTheProgress)
+{
+    const Fileinfo entry = stored("/d/f.dbf", "SAP___2401011200_SRV1", 1);
+    Fileinfo other = stored("/d/f.dbf", "SAP___2401011200_SRV1", 1);
+    other.state = Fileinfo::SAVED;
+    other.index = 3;
+    other.stream = 2;
+    other.session = 1;
+    other.size = 17;
+    other.startTime = 1000;
+    other.endTime = 1060;
+    other.target = QEL_WString("/r/f.dbf");
+    other.server = QEL_WString("SRV1");
+    EXPECT_TRUE(entry.sameFile(other));
+    EXPECT_TRUE(other.sameFile(entry));
 }
 
 class TargetPathTest : public PlannerTest {};
